Many of the workbench figure's rules hold alike for each source slot, plug-in slot and frequency band, but the tests try them on only one or two. The latency line is checked for plug-in A alone, a slot bounce for WET A alone, and the single mid band not at all. Code that always read the first slot, or swapped two of them, would still pass, and a figure could then name the wrong source. Please cover the remaining slots and the mid band in these tests, keeping what is checked today. The program itself should not change.

The weakness here is one of coverage, and it has the same shape in several tests. A rule is written for an index, such as a plug-in slot, a source slot or a band, and the test then exercises one value of that index. Such a test shows that the text or the record is right for that value. It does not show that the code uses the index at all.

The latency line is the clearest case. At present the test asks for plug-in A's line before anything is rendered, expects an empty string, sets the flag, 128 samples and 1.5 s for plug-in A, and expects "Plugin A latency: 128 samples | rendered tail: 1.50 s". Suppose `makePluginLatencyLine` read `wetLatencySamples[Content::pluginA]` for every argument. The present lines would pass, because the argument is always plug-in A.

I therefore want a table with one row per plug-in slot, each with its own numbers: 128 samples and 1.5 s for A, 2048 samples and 0.25 s for B, 64 samples and 2.0 s for C. Within the loop, the count and the tail are stored first, and the line must still be empty because the rendered flag is not set. Then the flag is set and the full text must appear. When B's turn comes, A is already rendered, so code that looked at A's flag would return a non-empty text where "" is expected. The old expectation for A stays, word for word, as the first row.

The bounce choice has the same problem with source slots. Today id 104 is selected and the record must hold WET A with the label "WET A". That single id cannot reveal two neighbouring slots being swapped. The ids 1 and 2 are taken by Auto and Off, and 104 for WET A fits a range that starts at 101 for DRY A and continues in slot order. The numbering of the other five is my inference from 104 and from the order dry A to wet C, but I see no other reading that puts WET A at 104 so naturally.

For that check every source slot has to hold an asset, otherwise a null pointer could match a null pointer and say nothing. The same need arises when display positions are tested, so a small helper that fills all six slots is worth having, together with one table that pairs each slot with its label. Each asset takes its slot's label in lower case as its name, so a header that picks the wrong source prints the name of the one it took. The helper builds its assets with `makeMetricAsset`, which the tests already use for this purpose.

The display positions deserve a test of their own. There are three positions, and any of the six slots may stand in any of them, which gives eighteen combinations. For each I want both the label and the asset pointer, because a correct label over the wrong asset is exactly the mistake that misleads a reader of the figure. Before each combination the positions are reset to DRY A, WET A and WET B, so that one round does not depend on the previous one.

The exported record belongs in the same test. With a slot in the first position, `data.dry` must be that slot's asset and `data.dryLabel` its label, even when the slot is a WET one. A header over WET C, DRY C and DRY B then gives "WET C: wet c    DRY C: dry c    DRY B: dry b", which fixes the order as that of the positions and not of the slots.

The group-delay view treats the record differently, since it has a place for each WET slot. I empty DRY A, put DRY B in the first position and compare all four places at once through `getSourceSlots` and `getSourceLabels` of the renderer, which declares them in the order dry, wet A, wet B, wet C. WET C is not in any display position here, so the check also shows that this view does not depend on the positions for it. Comparing whole arrays is better than four separate pointer checks, because a swap then shows both sides in one failure message.

The dynamics line compares a WET row with whatever stands in the first display position. The check at the end of that test places WET A there and compares it with itself, which yields zeros. I add DRY B as the reference, with levels of -20, -14 and -20 dB at 0, 0.5 and 1 s. The wet curve is level at -20 dB, so the differences are 0, -6 and 0 dB. That gives a deepest attenuation of 6.0 dB at 0.50 s, a mean of -2.0 dB and no lift. Code that kept the old reference would still print zeros and fail. The same text must come for rows labelled WET A, WET B and WET C, since each of these labels marks a WET row.

The band table skips id 3. Ids 2 and 4 cover the first and the last band and ids 1 and 5 cover all of them, so the middle band is never selected alone. One more entry, with only the second flag set, closes that. It passes through the loop that the other entries already use, including the check that `enabled` is true for any id above 1.

The plug-in captions need all three slots in different states at the same moment. I make A a single render with 32 samples of latency, B a chain of two inserts with 96 samples, and C loaded but not rendered. A must keep its own name and must not be called a chain because B is one. B must read "MIX2" with the order "Rev -> Comp", and its four changed compressor rows give "Comp P1 1, P2 2 | +2", as at most two rows are written per insert. C must show a latency of 0.

An output gain is the other thing that could leak between slots. I set 12 dB on B only. B's first insert has no changed rows, so its parameter list must hold one entry, while A keeps its single row and C its two. The sizes alone are enough here: if the gain were taken from a shared place, A would have two entries and C three.

I considered turning these tests into parameterised ones, with one instance per slot. That would hide the most useful part, which is that several slots are filled at once and must not influence each other. Plain loops over small tables are also how the band and bounce checks are already written, so the new cases read like the old ones. Where a failing comparison does not already print the slot, I stream its label or position into the message.

Nothing in the program has to change for this, and I expect all the new cases to hold as the code stands. The few points I rely on by inference are the bounce ids next to 104 and the label "DRY C", which should follow the pattern of the labels beside it. If one of these failed, the message would name the slot concerned.

@@ -38,6 +38,20 @@
         points.push_back ({ t, level });
 
     return points;
+}
+
+// The six source slots in slot order, each with the label the figure gives it.
+const std::pair<Content::SourceSlot, const char*> labelledSlots[] = {
+    { Content::dryA, "DRY A" }, { Content::dryB, "DRY B" }, { Content::dryC, "DRY C" },
+    { Content::wetA, "WET A" }, { Content::wetB, "WET B" }, { Content::wetC, "WET C" },
+};
+
+// Fills every source slot. Each asset is named after its slot ("wet b"), so a text that takes the
+// wrong source shows which one it took.
+void loadEverySource (Content& content)
+{
+    for (const auto& [slot, label] : labelledSlots)
+        content.sourceAssets[slot] = makeMetricAsset (juce::String (label).toLowerCase());
 }
 
 // Puts a host into the loaded state by setting only the fields the caption and header texts are
@@ -306,6 +320,47 @@
     EXPECT_EQ (content.makeHeaderText(), "WET A: wet a    WET B: wet b");
 }
 
+TEST (AudioDoctorFigurePath, EachSlotFillsEachDisplayPosition)
+{
+    WorkbenchFixture fixture;
+    auto& content = *fixture.content;
+    loadEverySource (content);
+
+    for (const auto& [slot, label] : labelledSlots)
+    {
+        const auto* asset = content.sourceAssets[slot].get();
+
+        for (int position = 0; position < 3; ++position)
+        {
+            content.displaySlots = { Content::dryA, Content::wetA, Content::wetB };
+            content.displaySlots[(size_t) position] = slot;
+            EXPECT_EQ (content.getDisplaySlotLabel (position), label) << position;
+            EXPECT_EQ (content.getDisplaySlotAsset (position), asset) << label << " " << position;
+        }
+
+        // The record's dry source is the first display position, whichever slot stands there.
+        content.displaySlots = { slot, Content::wetA, Content::wetB };
+        const auto data = content.makeFigureDataForExport();
+        EXPECT_EQ (data.dry, asset) << label;
+        EXPECT_EQ (data.dryLabel, label);
+    }
+
+    // The header follows the order of the positions, not that of the slots.
+    content.displaySlots = { Content::wetC, Content::dryC, Content::dryB };
+    EXPECT_EQ (content.makeHeaderText(), "WET C: wet c    DRY C: dry c    DRY B: dry b");
+
+    // Group delay has a place for each WET slot, also for WET C, which no position shows here.
+    content.viewCombo.setSelectedId (3, juce::dontSendNotification);
+    content.sourceAssets[Content::dryA].reset();
+    content.displaySlots = { Content::dryB, Content::wetA, Content::wetB };
+    const auto data = content.makeFigureDataForExport();
+    const std::array<const Asset*, 4> expected { content.sourceAssets[Content::dryB].get(), content.sourceAssets[Content::wetA].get(),
+                                                 content.sourceAssets[Content::wetB].get(), content.sourceAssets[Content::wetC].get() };
+    EXPECT_EQ (audio_doctor::AudioDoctorFigureRenderer::getSourceSlots (data), expected);
+    EXPECT_EQ (audio_doctor::AudioDoctorFigureRenderer::getSourceLabels (data),
+               (std::array<juce::String, 4> { "Dry reference", "WET A", "WET B", "WET C" }));
+}
+
 TEST (AudioDoctorFigureFooter, SourceRowLinesByView)
 {
     WorkbenchFixture fixture;
@@ -422,6 +477,15 @@
     // missing reference, which yields no part at all.
     EXPECT_EQ (content.makeMetricsSecondLine (wet, "WET A"),
                base + " | apparent attenuation max 0.0 dB at 0.00 s | mean delta 0.0 dB | max lift 0.0 dB");
+
+    // Another dry slot as the reference: the differences are 0, -6 and 0 dB, for any WET row.
+    content.sourceAssets[Content::dryB] = makeMetricAsset ("dry b");
+    content.sourceAssets[Content::dryB]->dynamicsRms = { { 0.0f, -20.0f }, { 0.5f, -14.0f }, { 1.0f, -20.0f } };
+    content.displaySlots[0] = Content::dryB;
+
+    for (const auto* label : { "WET A", "WET B", "WET C" })
+        EXPECT_EQ (content.makeMetricsSecondLine (wet, label),
+                   base + " | apparent attenuation max 6.0 dB at 0.50 s | mean delta -2.0 dB | max lift 0.0 dB") << label;
 }
 
 TEST (AudioDoctorFigureFooter, PluginLatencyAndParameterTexts)
@@ -429,13 +493,31 @@
     WorkbenchFixture fixture;
     auto& content = *fixture.content;
 
-    EXPECT_EQ (content.makePluginLatencyLine (Content::pluginA), "");
-    // The rendered flag decides whether there is a line at all; the sample count and tail are
-    // shown only once it is set.
-    content.wetRendered[Content::pluginA] = true;
-    content.wetLatencySamples[Content::pluginA] = 128;
-    content.wetTailSeconds[Content::pluginA] = 1.5;
-    EXPECT_EQ (content.makePluginLatencyLine (Content::pluginA), "Plugin A latency: 128 samples | rendered tail: 1.50 s");
+    struct Case
+    {
+        Content::PluginSlot slot;
+        int latencySamples;
+        double tailSeconds;
+        const char* line;
+    };
+
+    const Case cases[] = {
+        { Content::pluginA, 128, 1.5, "Plugin A latency: 128 samples | rendered tail: 1.50 s" },
+        { Content::pluginB, 2048, 0.25, "Plugin B latency: 2048 samples | rendered tail: 0.25 s" },
+        { Content::pluginC, 64, 2.0, "Plugin C latency: 64 samples | rendered tail: 2.00 s" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The rendered flag decides whether there is a line at all; the sample count and tail are
+        // shown only once it is set. The slots before this one are rendered already, so a line
+        // that looked at their flag would not be empty.
+        content.wetLatencySamples[c.slot] = c.latencySamples;
+        content.wetTailSeconds[c.slot] = c.tailSeconds;
+        EXPECT_EQ (content.makePluginLatencyLine (c.slot), "") << c.line;
+        content.wetRendered[c.slot] = true;
+        EXPECT_EQ (content.makePluginLatencyLine (c.slot), c.line);
+    }
 
     auto& host = content.primaryHosts[Content::pluginB];
     loadPluginNamed (host, "Comp", 0);
@@ -525,7 +607,8 @@
 
     // Bands: off keeps the defaults, one band or all of them.
     const std::pair<int, std::array<bool, 3>> bands[] = {
-        { 1, { true, true, true } }, { 2, { true, false, false } }, { 4, { false, false, true } }, { 5, { true, true, true } },
+        { 1, { true, true, true } },   { 2, { true, false, false } }, { 3, { false, true, false } },
+        { 4, { false, false, true } }, { 5, { true, true, true } },
     };
 
     for (const auto& [id, active] : bands)
@@ -568,13 +651,58 @@
         EXPECT_EQ (data.layerFitBounceLabel, "Auto Bounce Selected Stems");
     }
 
-    // Slot choices use their own id range in this combo, apart from 1 and 2; 104 selects WET A and
-    // turns the automatic sum off.
-    content.bounceCombo.setSelectedId (104, juce::dontSendNotification);
-    data = content.makeFigureDataForExport();
-    EXPECT_FALSE (data.layerFitAutoBounce);
-    EXPECT_EQ (data.layerFitBounce, content.sourceAssets[Content::wetA].get());
-    EXPECT_EQ (data.layerFitBounceLabel, "WET A");
+    // Slot choices use their own id range in this combo, apart from 1 and 2: it starts at 101 for
+    // DRY A and follows the slot order, so 104 selects WET A. Each turns the automatic sum off.
+    loadEverySource (content);
+    int bounceId = 101;
+
+    for (const auto& [slot, label] : labelledSlots)
+    {
+        content.bounceCombo.setSelectedId (bounceId++, juce::dontSendNotification);
+        data = content.makeFigureDataForExport();
+        EXPECT_FALSE (data.layerFitAutoBounce) << label;
+        EXPECT_EQ (data.layerFitBounce, content.sourceAssets[slot].get()) << label;
+        EXPECT_EQ (data.layerFitBounceLabel, label);
+    }
+}
+
+TEST (AudioDoctorFigureData, EachPluginSlotIsCaptionedFromItsOwnState)
+{
+    WorkbenchFixture fixture;
+    auto& content = *fixture.content;
+    loadPluginNamed (content.primaryHosts[Content::pluginA], "Pro Compressor", 1);
+    loadPluginNamed (content.primaryHosts[Content::pluginB], "Space Reverb", 0);
+    loadPluginNamed (*content.getOrCreateHostForInsert (Content::pluginB, 1), "Pro Compressor", 4);
+    loadPluginNamed (content.primaryHosts[Content::pluginC], "Space Reverb", 2);
+
+    // A is a single render, B a chain of two with an output gain, and C is not rendered.
+    content.wetRendered[Content::pluginA] = true;
+    content.wetLatencySamples[Content::pluginA] = 32;
+    content.wetRendered[Content::pluginB] = true;
+    content.wetFromChain[Content::pluginB] = true;
+    content.wetChainInsertCount[Content::pluginB] = 2;
+    content.wetLatencySamples[Content::pluginB] = 96;
+    content.outputGainDb[Content::pluginB] = 12.0;
+
+    const auto single = content.makeFigurePluginInfo (Content::pluginA);
+    EXPECT_FALSE (single.isChain);
+    EXPECT_EQ (single.name, "Pro Compressor");
+    EXPECT_EQ (single.latencySamples, 32);
+    EXPECT_EQ (single.parameters.size(), 1u);
+
+    const auto chain = content.makeFigurePluginInfo (Content::pluginB);
+    EXPECT_TRUE (chain.isChain);
+    EXPECT_EQ (chain.name, "MIX2");
+    EXPECT_EQ (chain.chainOrder, "Rev -> Comp");
+    EXPECT_EQ (chain.chainParameters, "Comp P1 1, P2 2 | +2");
+    EXPECT_EQ (chain.latencySamples, 96);
+    EXPECT_EQ (chain.parameters.size(), 1u); // the output gain; the first insert has no changed rows
+
+    const auto unrendered = content.makeFigurePluginInfo (Content::pluginC);
+    EXPECT_FALSE (unrendered.isChain);
+    EXPECT_EQ (unrendered.name, "Space Reverb");
+    EXPECT_EQ (unrendered.latencySamples, 0);
+    EXPECT_EQ (unrendered.parameters.size(), 2u);
 }
 
 TEST (AudioDoctorFigureData, PluginCaptionsOfASlotAndOfAChain)
